In the pinhole editor, the set commands leave the user to work out where to go on. Add Set of Pinholes shows a new frame without moving the focus to it. When it refuses, it does not say which value is missing, and with four complete sets it does nothing and gives no reason. After New, or after removing every shown set, the focus is not put on the emptied first set.

These commands should take the user to the value to enter next and name it in the status line, or state the limit there. The existing message must stay as it is.

AddPinholeSet takes its answer from PinholeSetsAfterAdding, shows "You must enter all data for previous pinholes" if the answer is refused, stores the count and makes the last counted frame visible. That is all it does. The message speaks of previous pinholes in general, so the user has to compare the boxes to find the gap. After a successful add, the new frame appears but the focus stays where it was, usually in the set that has just been finished.

The information needed is already at hand. When the command is refused, the count stays, and the last set it counts is the incomplete one, so added.count - 1 is the index of the set to finish. When a set is added, the same expression is the index of the new set. One rule therefore serves both cases: go to set added.count - 1 and find its first missing value. A set takes part in the drawing when it has at least one pinhole, a diameter and a bolt circle, so those are the values to test, in row order. StartAngle is never missing, because 0 is a valid angle.

The fourth set needs separate care. With every set shown, PinholeSetsAfterAdding adds nothing, and today the command then ends without a word. If the fourth set still lacks a value, going to that value is the right response. If it is complete, there is nothing to enter, so the status line should state the limit and the focus should stay put. I have to read whether all frames are in use before the count is stored, because afterwards a count of 4 could also mean that the fourth set was added just now.

I considered putting the missing value into the message text. That wording is probably pinned by tests, and a message box is gone once it is closed, while the status line remains beside the boxes. I also considered a second message box for the full case, but that would interrupt the user for something that is not an error. Using the status line leaves the existing message and the number of messages alone. The row table already holds a dialogText and a typingText for each field, so I can reuse the one that suits the current mode.

The status text should also say which set it means. The captions "First Set" to "Fourth Set" exist only as literals in the constructor call. Typing them a second time would let the two lists drift apart, so I move them into a small function that builds the list once, as PinholeRows does for the rows. The constructor passes that same list, so the frames keep their captions.

The header stays as it is, so the shared step has to be a free function that takes the editor. WorkPinholes, Binder, SetStatus and DialogMode are all public, and ValueBox offers takeFocus, which moves the focus only if the control does not have it yet. That is enough to do the work without a new member.

NewCommand empties everything and leaves only the first frame, so the next value is that set's Number. The order matters here. A box that loses the focus shows its working value again, so moving the focus after the clearing could write a zero into a box that was just blanked. I therefore focus Number first, then clear and redraw, and set the status last. RemovePinholeSetCommand gets the same treatment, but only when the mask covers every shown set. With two sets shown, the mask of shown sets is 3, so an answer of 3 starts over. An answer of 1 keeps a set and leaves the focus alone, and a cancelled dialog, which gives 0, never matches.

Take a first set with Number 8, Diameter 0 and BoltCircle 3, with the count at 1. Today Add shows the message, stores 1 again and shows the first frame, which is already visible. With the new behaviour the message is the same, then the focus goes to the first set's Diameter box and the status reads "First Set: " followed by the Diameter text for the mode. If Diameter is 0.25 instead, the count becomes 2 and the second frame appears as before, but now the focus lands on its Number box.

There is one side effect to accept. If the user has typed into a box without pressing Enter and Add moves the focus elsewhere, that box goes back to its working value, as it does whenever the focus leaves it for another control of the window. If the unconfirmed text is in the missing box itself, the focus does not move and the text stays.

Tests should pin the focused box and the status for a refused add, a successful add and an incomplete fourth set, in both modes where the texts differ. They should also check that four complete sets give the limit text with no message and no focus change, and that boxes are still blank after New when the focus started in Diameter. How the focus behaves as a menu closes still has to be checked in the running window.

@@ -51,6 +51,14 @@
     return rows;
 }
 
+// The captions of the set frames by set index; the status line names a set by the same words.
+const std::vector<QString>& PinholeSetCaptions() {
+    static const std::vector<QString> captions = {
+        QStringLiteral("First Set"), QStringLiteral("Second Set"), QStringLiteral("Third Set"),
+        QStringLiteral("Fourth Set")};
+    return captions;
+}
+
 // Shows the fixed too-many text as information, for a count that JudgePinholeCount cut with that
 // same text.
 void ShowTooMany() {
@@ -60,6 +68,29 @@
 // A set counts as empty only when all four values are zero; its Sets mark is not looked at.
 bool SetEmpty(const PinholeSet& p) {
     return p.Number == 0 && p.Diameter == 0 && p.BoltCircle == 0 && p.StartAngle == 0;
+}
+
+// The first value, in row order, that a set still needs to be complete. A start angle of 0 is a
+// valid one, so StartAngle is never missing; a set that lacks nothing answers Number.
+frmPinholeEd::Field FirstMissingValue(const PinholeSet& p) {
+    if (p.Number < 1)
+        return frmPinholeEd::Number;
+    if (p.Diameter <= 0)
+        return frmPinholeEd::Diameter;
+    if (p.BoltCircle <= 0)
+        return frmPinholeEd::BoltCircle;
+    return frmPinholeEd::Number;
+}
+
+// Puts the focus on the value to enter next in a set, and names the set and the value in the
+// status line with the row's text for the current mode.
+void GoToMissingValue(frmPinholeEd& ed, int set) {
+    const auto place = static_cast<std::size_t>(set);
+    const int field = FirstMissingValue(ed.WorkPinholes.at(place));
+    ed.Binder(set, field)->takeFocus();
+    const HubSetEditor::FieldRow& row = PinholeRows().at(static_cast<std::size_t>(field));
+    const QString text = QString::fromLatin1(ed.DialogMode() ? row.dialogText : row.typingText);
+    ed.SetStatus(QStringLiteral("%1: %2").arg(PinholeSetCaptions().at(place), text));
 }
 
 } // namespace
@@ -73,8 +104,7 @@
                                     HubSetMenus({"&Edit", "mnuItemAddSet", "&Add Set of Pinholes"},
                                                 {"&Edit", "mnuItemRemoveSet", "&Remove Set of Pinholes"})},
                    PinholeRows(),
-                   {QStringLiteral("First Set"), QStringLiteral("Second Set"), QStringLiteral("Third Set"),
-                    QStringLiteral("Fourth Set")},
+                   PinholeSetCaptions(),
                    {150, 1650, 3150, 4650}, 1455, 435) {
     // Each frame is named by its index, so the third set's frame is fraPinholeInfo_2.
     for (int s = 0; s < SetCount(); ++s)
@@ -274,26 +304,45 @@
 }
 
 void frmPinholeEd::NewCommand() {
+    // The focus moves before the boxes are blanked, because a box that loses it shows its working
+    // value again.
+    FocusBox(0, Number);
     ClearPinholeSets();
     RedrawPinholePreview();
+    GoToMissingValue(*this, 0);
 }
 
 // The message is only a warning: the count that PinholeSetsAfterAdding returns is still applied,
 // and its last frame shown, so that count must be at least 1.
 void frmPinholeEd::AddPinholeSet() {
+    // Read before the new count is stored, to tell a fourth set added now from one already there.
+    const bool full = ShownPinholeSets(WorkPinholes[0].Sets) == SetCount();
     const SetsAdded added = PinholeSetsAfterAdding(WorkPinholes);
     if (added.refused)
         ShowMessage(QStringLiteral("You must enter all data for previous pinholes"), ProgramTitle());
     WorkPinholes[0].Sets = static_cast<std::int16_t>(added.count);
-    SetFrame(added.count - 1)->setVisible(true);
+    const int last = added.count - 1;
+    SetFrame(last)->setVisible(true);
+    // The last counted set is the new one, or the one to complete first.
+    if (full && PinholeSetComplete(WorkPinholes.at(static_cast<std::size_t>(last))))
+        SetStatus(QStringLiteral("Only up to %1 sets of pinholes allowed").arg(SetCount()));
+    else
+        GoToMissingValue(*this, last);
 }
 
 void frmPinholeEd::RemovePinholeSetCommand() {
     // A cancelled dialog gives mask 0, which RemovePinholeSets ignores, so only the picture is
     // redrawn.
     const int mask = frmRemovePinholes::Ask(this);
+    // With every shown set ticked the entry starts over in the first set, as after File > New.
+    const int shown = (1 << ShownPinholeSets(WorkPinholes[0].Sets)) - 1;
+    const bool startsOver = (mask & shown) == shown;
+    if (startsOver)
+        FocusBox(0, Number);
     RemovePinholeSets(mask);
     RedrawPinholePreview();
+    if (startsOver)
+        GoToMissingValue(*this, 0);
 }
 
 // ---------------------------------------------------------------------------------------------
